Converting between colours and their RRGGBB strings does more work than six digits justify. Writing a colour goes through three rounds of placeholder substitution and a case conversion. Reading one copies the text, then runs a full Unicode character segmentation even when the text is plain ASCII. These conversions run for paragraphs, runs and table cells, so the waste repeats throughout a document. Writing should build just the string it returns. Reading should work on the caller's text without copying it, and should segment only when the text calls for it. Results must stay exactly as they are, including for odd input.

On the writing side, `hexString` computes three integers in `bytes` and then formats them with `QStringLiteral("%1%2%3")`, three chained `arg` calls and a final `toUpper`. Each `arg` parses the template again and yields a new string, and the case conversion is needed only because base 16 formatting gives lower-case letters. The result is always six digits, so none of that generality is used.

On the reading side, `colorFromHexString` trims the view it receives and immediately turns it into an owned `QString`, so that it can drop a leading "#" with `remove`. It then passes the copy to `graphemeCount`, which builds a `QTextBoundaryFinder` and walks every grapheme boundary. The finder has to classify the whole string before it can answer, and for a string such as "7F0AFF" its answer is simply the number of code units.

This matters because of where the functions are used. The renderer reads run highlights, paragraph backgrounds and cell backgrounds through `colorFromHexString`, and the round-trip code writes foregrounds and backgrounds through `hexString`. A large document therefore probably repeats these conversions many times with perfectly ordinary values. I have no measurements, so my argument is only that the work is unnecessary, not that it dominates anything.

For writing, I want the three components held as one number, 0xRRGGBB, from which the digits can be taken four bits at a time. A small helper, `packedRgb`, combines the bytes, and `digitString` fills a fixed array of six `QChar` from the back, using a table that is already in upper case. The `QString` constructed from that array is then the only string the normal path creates. Leading zeros need no special handling, because the loop always runs six times.

I considered keeping the `bytes` array and merely replacing the formatting, for example with one `arg` call taking three prepared strings. That would still create a temporary for each component and would still need upper-casing. Qt's own `QColor::name` is tempting too, but I would have to strip its "#" and raise its case, and I would have to check how it reduces components, since this code deliberately truncates them. The component arithmetic is the delicate part here, so I leave it exactly as it is and replace only what happens to the integers afterwards.

Take `QColor(127, 10, 255)`. The integer path gives 127, 10 and 255. Under the present lines the template becomes "7f%2%3", then "7f0a%3", then "7f0aff", and `toUpper` finally gives "7F0AFF". Under the new lines the packed value is 0x7F0AFF, the loop takes F, F, A, 0, F and 7 from the low end and stores them from the last position to the first, and the result is again "7F0AFF". The zero in front of A comes from the shift, not from a padding rule.

The extended RGB branch needs the same care. Its floats still go through `componentByte`, so 0.5 still becomes 127 through truncation of 127.5, and the clamping stays in force. Since each value handed to `packedRgb` lies in 0 to 255, the shifts by 16 and 8 cannot let one component spill into another. An invalid colour returns "000000" before any of this, and that early return is already cheap.

For reading, a `QStringView` can do everything the copy does. Trimming a view only moves its ends, and `mid(1)` drops the "#" without touching the text. The view refers to the caller's characters, which live at least until the call returns, and the returned `QColor` keeps no reference to them. The code after the length check walks the text by index, so it probably needs only `size()` and `at()`, which `QStringView` provides as well. I still have to check that no `QString`-only call remains there.

The length check is where the leniency must survive. It counts characters as a reader sees them, so an "e" followed by a combining acute accent counts as one. A plain comparison of `size()` with six would reject "12345e" followed by that accent, which is seven code units but six characters and is accepted today. I therefore cannot drop `QTextBoundaryFinder`; I can only avoid it where its answer is already known.

Two facts give that answer cheaply. A character occupies at least one code unit, so a string with fewer than six units cannot hold six characters. And printable ASCII characters never join with one another, so in a string made entirely of them the unit count is the character count. I limit the test to 0x20 through 0x7E because a carriage return followed by a line feed forms one grapheme, and control characters should therefore still go to the finder. The space is safe to include, and it can occur right after a "#".

Take "#12345G". Today the text is copied, the "#" is removed and the finder counts six characters. With the new lines the view is narrowed to "12345G", all six units are printable ASCII, and the check passes without a finder. For "1234567" the present code counts seven boundaries and returns nothing; the new code sees seven plain units and returns nothing straight away. For the accented string above, the first test passes, the ASCII test fails, and the finder counts six as before.

When the finder does run, I can also stop it early. Once a seventh character has been found the answer is settled, so the loop continues only while the count is at most six. The count then ends at seven for anything longer, and the comparison with six gives the same answer as a full count. The finder still classifies the whole string when it is constructed, so this shortens only the walk, which is fine for input this rare. I also give the finder the view's pointer and length, so this path needs no string copy either.

No caller has to change, because the signatures and the results stay the same. The tests should pin the cases where a shortcut could go wrong. For writing, that means components below 16, such as 10 giving "0A", as well as black, white and extended components outside 0 to 1. For reading, it means five and seven plain digits, six digits with and without "#", a space after "#", a combining accent that makes seven units count as six, and a carriage return and line feed pair inside the text. A round trip over a few strings such as "7F0AFF" then ties the two directions together.

@@ -8,6 +8,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,14 +27,30 @@
     return int(255.0 * double(component));
 }
 
+// Digits in a colour string, RRGGBB, four bits each.
+constexpr int kDigitCount = 6;
+
+// Printable ASCII, the space included. These never join with one another into one character.
+bool isPlain(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
 // Counts what a reader sees as characters, so a letter with a combining accent is one.
-int graphemeCount(const QString& string)
+bool hasSixCharacters(QStringView string)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    // A character takes at least one code unit.
+    if (string.size() < kDigitCount)
+        return false;
+    // The usual case: no need to look for boundaries.
+    if (std::all_of(string.begin(), string.end(), isPlain))
+        return string.size() == kDigitCount;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string.data(), string.size());
     int count = 0;
-    while (finder.toNextBoundary() != -1)
+    // A seventh character settles the answer.
+    while (count <= kDigitCount && finder.toNextBoundary() != -1)
         ++count;
-    return count;
+    return count == kDigitCount;
 }
 
 int hexDigit(QChar c)
@@ -48,35 +65,46 @@
     return -1;
 }
 
+// Three bytes as one number, 0xRRGGBB.
+std::uint32_t packedRgb(int red, int green, int blue)
+{
+    return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
+}
+
+// The six upper-case digits of such a number, leading zeros included.
+QString digitString(std::uint32_t rgb)
+{
+    QChar digits[kDigitCount];
+    // Filled from the back: the last digit is the lowest four bits.
+    for (int i = kDigitCount - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char("0123456789ABCDEF"[rgb & 0xF]);
+        rgb >>= 4;
+    }
+    return QString(digits, kDigitCount);
+}
+
 } // namespace
 
 QString hexString(const QColor& color)
 {
     if (!color.isValid())
         return QStringLiteral("000000");
-    int bytes[3] = {0, 0, 0};
+    std::uint32_t value = 0;
     if (color.spec() == QColor::ExtendedRgb) {
         // Components may lie outside 0...1 here: clamp them.
         float r = 0, g = 0, b = 0;
         color.getRgbF(&r, &g, &b);
-        bytes[0] = componentByte(r);
-        bytes[1] = componentByte(g);
-        bytes[2] = componentByte(b);
+        value = packedRgb(componentByte(r), componentByte(g), componentByte(b));
     } else {
         // QColor keeps 16-bit components; integer arithmetic makes every
         // 8-bit value come back exactly (v * 257 * 255 / 65535 == v).
         const QRgba64 rgb = color.toRgb().rgba64();
         // For 7F the stored component is 127 * 257 = 32639, and 255 * 32639 / 65535 is exactly
         // 127. The product fits in 32 bits.
-        bytes[0] = int(255u * rgb.red() / 65535u);
-        bytes[1] = int(255u * rgb.green() / 65535u);
-        bytes[2] = int(255u * rgb.blue() / 65535u);
+        value = packedRgb(int(255u * rgb.red() / 65535u), int(255u * rgb.green() / 65535u),
+                          int(255u * rgb.blue() / 65535u));
     }
-    return QStringLiteral("%1%2%3")
-        .arg(bytes[0], 2, 16, QLatin1Char('0'))
-        .arg(bytes[1], 2, 16, QLatin1Char('0'))
-        .arg(bytes[2], 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return digitString(value);
 }
 
 QColor shownOnWhite(const QColor& color)
@@ -92,10 +120,10 @@
 
 std::optional<QColor> colorFromHexString(QStringView string)
 {
-    QString trimmed = string.trimmed().toString();
+    QStringView trimmed = string.trimmed();
     if (trimmed.startsWith(QLatin1Char('#')))
-        trimmed.remove(0, 1);
-    if (graphemeCount(trimmed) != 6)
+        trimmed = trimmed.mid(1);
+    if (!hasSixCharacters(trimmed))
         return std::nullopt;
 
     qsizetype i = 0;
